The dialog tests cover calls that wait for their answer, but no test asks for a queued dialog and looks at the answer handed back. Headless units and message objects rely on those forms when they must not block. Please cover queued dialogs asked for by a message object, with and without format arguments, and by a worker thread. Also cover a queued dialog with a time-out and one with a remembered answer. The tests should establish that the call returns first, that the dialog shows what was asked, and that the right answer arrives on the GUI thread.

The comment at the head of the file names what these tests cover: the hook, calls from a worker, time-outs, remembered answers, and the interface and continued forms. The queued forms are missing from that list. They have a contract of their own: the call returns at once, the dialog opens later, and a result procedure receives the modal result on the GUI thread. A blocking call can show none of these three points, because its caller simply gets the return value.

The program offers this route in two places. Tqv_Dialogs::MessageDlgQueued takes the full list of arguments, and TMessageObject has MessageDlgQueued and MessageDlgQueuedFmt, which reach the dialog layer through the hook's Queue function. Queue is separate from Show, so a fault there would leave the blocking dialogs untouched. I therefore want both entry points exercised.

Every queued test needs the same small recorder, so I put one QueuedResult into the anonymous namespace right after waitFor. It counts the calls of its procedure, keeps the value and notes whether the procedure ran on the GUI thread. The value starts at -1, because 0 is the documented answer for a dialog that could not be shown. With 0 as the start value, "no answer yet" and "not shown" would look the same.

The recorder waits through waitFor, which pumps the event loop for up to 20 seconds. That matters, because a posted dialog cannot open until events run on this thread. The tests assert the arrival fatally, since reading the front history entry makes no sense when no dialog has been recorded. The recorder is a local variable that the procedure refers to, so it has to live until the answer has come, and its comment says so.

For the message object, the moment between the call and the opening of the dialog is the interesting one. Right after the call, the test expects no active modal widget and a call count of 0. It then changes the object's text before any event has run. The dialog must still show "Verbindung trennen?", since that is what the caller asked. An implementation that kept a reference to the object and read it late would show the new text and fail.

The same call names mbNo as its default button, although the set holds mbYes and mbNo. CalcDefaultButton would choose mbYes for that set, so finding "&No" on the default button shows that the caller's choice survives the queue. The test clicks Yes and expects mrYes, so the clicked button and the default are different. A result procedure that was always handed the default would be noticed.

The formatted variant reuses the object, whose text is now "Der Port %d ist ungültig.". With the argument 70000 the dialog must show "Der Port 70000 ist ungültig.", under the unchanged heading "Verbindung". The test clicks Cancel while Retry is the default, and expects mrCancel. One number is enough here, because the concern is that the formatted text passes through the queue, and not how Format treats its placeholders.

For the worker, the test joins the thread before it runs any events. With the blocking MessageDlg that order would be a deadlock: the worker would wait for a dialog that this thread cannot open while it sits in join(). For the queued form the join has to succeed, and it is the most direct proof that the call does not wait for the GUI thread. I prefer it to measuring how long the call takes, because a time limit would depend on the speed of the machine.

After the join the call count must still be 0. Only then does the test wait, click Cancel and check that the value is mrCancel, that the procedure has been called once and that it ran on the GUI thread. The join also means that the recorder's plain fields need no atomics. The worker has finished creating the procedure by then, and the procedure itself is documented to run on the GUI thread.

The time-out case raises the question of when the time starts to count. The dialog's elapsed time is described as running from the start of Execute, so time spent in the queue must not use it up. I set the clock by hand, as the neighbouring time-out test does. It reads 1000 at the call and 5000 before events run, with a time-out of 500 ms. If the time counted from the call, the first tick would see 4000 ms and end the dialog at once.

Counted from the opening, that first tick sees 0 ms, so the dialog must stay visible. The clock then moves to 5501, which makes 501 ms, one more than the limit, and the dialog's own timer answers on its next event. The default is mbCancel in a set that also holds mbOK, so mrCancel shows that the named button is used, and the history has to record atTimeOut. A flag shows that the function inside the dialog ran to its end.

The remembered answer is tested as a round trip. The first queued question is answered No with the verification box checked, and the store must then hold mrNo under kGuid. The same question is queued again, and this time nothing clicks a button. The answer mrNo has to reach the second recorder, with atAutoAnswer in the history. This covers a caller who would otherwise wait forever if the unseen path skipped the result procedure.

One side effect needs care in that test. The first answer stored under an empty key also queues the "Hinweis" dialog, which would open during a later wait and block it. I write an answer for another GUID beforehand, so the key is not empty and no hint comes. Clicking the hint away would also work, but it would mix a second concern into this test.

I leave out two queued dialogs pending at once. The first runs a modal event loop, so the second probably opens on top of it, and I know of no stated order that a test could pin down. The head comment gets the queued forms added to its list. I also soften its remark that each dialog saves a picture, because of the new tests only the message object's first dialog does. Nothing outside the tests has to change, since they call only what the dialog layer already declares.

@@ -1,6 +1,6 @@
 // The dialog layer with real widgets, offscreen: the task dialog of every type, message objects
-// through the hook, calls from a worker, time-outs, remembered answers, the interface and continued
-// forms, the input and folder dialogs and the history view. Each dialog built here saves a picture.
+// through the hook, calls from a worker, time-outs, remembered answers, the queued, interface and
+// continued forms, the input and folder dialogs and the history view. The main dialogs save a picture.
 #include "base/MessageCntr.h"
 #include "base/ui/Graphics.h"
 #include "base/ui/qv_Dialogs.h"
@@ -56,6 +56,24 @@
   // the time ran out.
   return QTest::qWaitFor(condition, 20000);
 }
+
+// Keeps what a queued dialog hands to its result procedure; it must live until the answer has come.
+struct QueuedResult {
+  // -1 stands for "no answer yet", as 0 would mean that the dialog could not be shown.
+  int calls = 0, value = -1;
+  bool onGuiThread = false;
+  TMessageDlgResultProc proc() {
+    return [this](int AResultValue) {
+      ++calls;
+      value = AResultValue;
+      onGuiThread = QThread::currentThread() == qApp->thread();
+    };
+  }
+  // Runs the event loop until the answer has come.
+  bool arrived() {
+    return waitFor([this] { return calls > 0; });
+  }
+};
 
 struct Dialogs : ::testing::Test {
   // The display name serves as the caption of dialogs without one of their own, and an empty
@@ -167,6 +185,43 @@
   EXPECT_TRUE(yesNo.clicked());
 }
 
+TEST_F(Dialogs, MessageObjectsQueuedFormsShowWhatWasAskedAndHandOverTheClick) {
+  TComponent owner(nullptr);
+  TMessageList list(&owner);
+  TMessageObject *mo = list.Add("Verbindung trennen?");
+  mo->SetTitle("Verbindung");
+  QueuedResult plain;
+  // No is named as the default, where the buttons alone would give Yes.
+  mo->MessageDlgQueued(mtConfirmation, {mbYes, mbNo}, 0, mbNo, "", {}, 0, plain.proc());
+  // Nothing opens and nothing is answered before the event loop runs.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(plain.calls, 0);
+  // Changed before the dialog opens, which must still show the text of the call.
+  mo->SetText("Der Port %d ist ungültig.");
+  ModalAnswer yes("Yes", [](QWidget *w) {
+    Tqv_CustomTaskDialog *d = taskDialog(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Title(), QStringLiteral("Verbindung"));
+    EXPECT_EQ(d->Text(), QStringLiteral("Verbindung trennen?"));
+    EXPECT_EQ(d->DefaultButton()->text(), QStringLiteral("&No"));
+    saveScreenshot(w, kArea, "queued");
+  });
+  ASSERT_TRUE(plain.arrived());
+  EXPECT_EQ(plain.value, mrYes);
+  EXPECT_TRUE(plain.onGuiThread);
+
+  QueuedResult formatted;
+  mo->MessageDlgQueuedFmt({70000}, mtError, {mbRetry, mbCancel}, 0, mbRetry, "", {}, 0, formatted.proc());
+  ModalAnswer cancel("Cancel", [](QWidget *w) {
+    Tqv_CustomTaskDialog *d = taskDialog(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Title(), QStringLiteral("Verbindung"));
+    EXPECT_EQ(d->Text(), QString::fromUtf8("Der Port 70000 ist ungültig."));
+  });
+  ASSERT_TRUE(formatted.arrived());
+  EXPECT_EQ(formatted.value, mrCancel);
+}
+
 TEST_F(Dialogs, WorkersCallGetsTheClickOfTheGuiThread) {
   // The value -1 stands for "no answer yet". It is atomic because the worker writes it while this
   // thread polls it.
@@ -183,6 +238,22 @@
   worker.join();
   EXPECT_EQ(result.load(), mrRetry);
   EXPECT_TRUE(answer.clicked());
+}
+
+TEST_F(Dialogs, WorkersQueuedCallReturnsBeforeTheDialogOpens) {
+  QueuedResult queued;
+  std::thread worker([&] {
+    Tqv_Dialogs::MessageDlgQueued("Sicherung", "Vom Arbeitsthread", mtInformation, {mbOK, mbCancel}, 0, mbOK,
+                                  "", {}, 0, queued.proc());
+  });
+  // Joins without running the event loop: a call that waited for its dialog would never end here.
+  worker.join();
+  EXPECT_EQ(queued.calls, 0);
+  ModalAnswer answer("Cancel", [](QWidget *w) { EXPECT_EQ(w->thread(), qApp->thread()); });
+  ASSERT_TRUE(queued.arrived());
+  EXPECT_EQ(queued.calls, 1);
+  EXPECT_EQ(queued.value, mrCancel);
+  EXPECT_TRUE(queued.onGuiThread);
 }
 
 TEST_F(Dialogs, ShortTimeOutAnswersWithTheDefaultButtonWithoutBar) {
@@ -247,6 +318,29 @@
   EXPECT_EQ(lastAnswerKind(), atTimeOut);
 }
 
+TEST_F(Dialogs, QueuedTimeOutCountsFromTheOpeningAndAnswersWithTheNamedButton) {
+  std::atomic<int64_t> now{1000};
+  Tqv_CustomTaskDialog::SetClock([&] { return now.load(); });
+  QueuedResult queued;
+  Tqv_Dialogs::MessageDlgQueued("", "Kurz", mtInformation, {mbOK, mbCancel}, 0, mbCancel, "", {}, 500,
+                                queued.proc());
+  // 4000 ms pass in the queue; they must not use up the 500 ms of the dialog.
+  now = 5000;
+  bool checked = false;
+  QTimer::singleShot(50, qApp, [&] {
+    Tqv_CustomTaskDialog *d = taskDialog(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->TimerTick();
+    EXPECT_TRUE(d->isVisible());
+    now = 5000 + 501; // the next timer event answers
+    checked = true;
+  });
+  ASSERT_TRUE(queued.arrived());
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(queued.value, mrCancel);
+  EXPECT_EQ(lastAnswerKind(), atTimeOut);
+}
+
 struct RememberedAnswers : Dialogs {
   // Declared before `store`, whose options take its path. Each test gets a directory of its own
   // and so starts without stored answers.
@@ -326,6 +420,30 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Just the two answers; the hint leaves no value of its own under this key.
   EXPECT_EQ(store->ValueNames(kAutoAnswersKey).size(), 2u);
+}
+
+TEST_F(RememberedAnswers, QueuedDialogStoresItsAnswerAndGetsItUnseenTheNextTime) {
+  // With another answer already stored, the one given below brings no hint dialog.
+  store->WriteInt32(kAutoAnswersKey, "{1F2C8E41-7A55-4C1B-9D3E-2B6A1F0C9E77}", mrYes);
+  auto ask = [](QueuedResult &result) {
+    Tqv_Dialogs::MessageDlgQueued("Frage", "Protokoll löschen?", mtConfirmation, {mbYes, mbNo}, 0, mbYes,
+                                  kGuid, {}, 0, result.proc());
+  };
+  QueuedResult shown;
+  ask(shown);
+  ModalAnswer answer("No", [](QWidget *w) { taskDialog(w)->VerificationBox()->setChecked(true); });
+  ASSERT_TRUE(shown.arrived());
+  EXPECT_EQ(shown.value, mrNo);
+  EXPECT_EQ(lastAnswerKind(), atDialog);
+  EXPECT_EQ(store->ReadInt32(kAutoAnswersKey, kGuid), mrNo);
+
+  // Nothing clicks a button this time, yet the result procedure must get the stored answer.
+  QueuedResult unseen;
+  ask(unseen);
+  ASSERT_TRUE(unseen.arrived());
+  EXPECT_EQ(unseen.value, mrNo);
+  EXPECT_TRUE(unseen.onGuiThread);
+  EXPECT_EQ(lastAnswerKind(), atAutoAnswer);
 }
 
 TEST_F(Dialogs, InterfaceFormReportsItsResultAndClosesFromAWorker) {
